Several noise tests hold only some of the four dimensions to account. The range test pools all dimensions into one maximum, so flat 4D noise could hide behind the others. The fractal tests for zero persistence, vanishing amplitude, the weighted mean and its bound each use one or two dimensions, and outside the four reference values no test checks octaves of unequal weight. The exact zero for far-away coordinates is checked only in 1D and 2D. Please hold 1D to 4D to each of these properties, keep the existing expectations, and make failures name the dimension.

The noise header declares four overloads of simplex and four of simplexFBM, and it documents one set of rules for all of them. The tests do not follow that shape everywhere. Some properties are checked in a single dimension, and one is checked in a way that mixes all four together, so a fault in one overload can pass unnoticed.

The clearest case is the range test. It takes the absolute value of simplex in 1D, 2D, 3D and 4D at each sample and folds all of them into the single variable largest. The final lower limit of 0.5 therefore only says that some dimension reaches 0.5. The comment beside that limit admits this openly.

A concrete example shows the effect. Suppose the 4D overload returned 0.1 at every sample while the 2D overload reached 0.9. Under the present lines largest is 0.9, which is below 1.1 and above 0.5, so the test passes. If I keep a lowest and a highest value per dimension, the 4D entry of highest is 0.1, and an expectation of more than 0.25 fails with a trace that says 4D.

I choose 0.25 as the per-dimension limit rather than 0.5. The present test never promises that each dimension reaches 0.5 along this path, and I do not want to assert a figure that is merely likely. A limit of 0.25 in both directions still rejects noise that is nearly flat or that has only one sign. The shared limit of 0.5 stays as well, so the test loses nothing, and the bound of 1.1 now applies to each dimension separately.

The finiteness assertion has to stay ahead of the bookkeeping. With the running value as first argument, std::min and std::max both return that value when the second argument is NaN, so a NaN would disappear from either array. I also stream the dimension into that assertion, because it runs before any per-dimension trace exists.

The fractal tests have a similar gap. The zero persistence test calls the 2D and 3D overloads, the bound on the mean uses only 3D, and the vanished amplitude test uses only 3D. The four overloads probably share one loop, but the tests should not depend on that. If one of them were ever written out separately, its mistakes should show up here.

There is also a gap in what the weighted mean test covers. Its 1e-15 comparison uses two octaves with persistence 1, so both weights are 1 and the divisor is 2. An implementation that ignored persistence would give the same answer there. Only the reference values give octaves at different scales unequal, non-zero weights, with one set of parameters for each dimension.

To close that gap I want the documented rule recomputed in the test. The header says that layer k is sampled at the coordinates times frequency * lacunarity^k and weighted persistence^k. A short function can build that sum from plain simplex calls and divide by the total weight. For four octaves at frequency 0.9, persistence 0.5 and lacunarity 2.1, the weights are 1, 0.5, 0.25 and 0.125, so the divisor is 1.875. The first two scales are 0.9 and 1.89.

The alternative is to add more literal reference values. Those would have to come from the independent implementation, and each one would cover only one choice of parameters. Recomputing the rule allows several parameter sets in every dimension without new literals. Its weakness is that the recomputation could itself be wrong, so I check it against the four existing reference values, next to simplexFBM. For instance, the 1D case with four octaves at 1.7 must give 0.0301774485985587 from both.

I pick three parameter sets that stress different parts of the rule. One has falling weights, one has persistence 1.5 so that later layers count more, and one has lacunarity 0.6 so that the scale shrinks. With persistence 1.5 and three octaves the weights are 1, 1.5 and 2.25, and the total is 4.75. An implementation that divided by the octave count instead would miss the expected value clearly.

The comparison needs a tolerance. simplexFBM may form frequency * lacunarity^k in a different order from the test, and the last bits of the coordinates can then differ. referenceTolerance, which is 1e-12, is far above that rounding at these small coordinates. The zero persistence expectations can stay exact, because only the first layer counts there and its coordinates are a single product.

To write these checks once for all dimensions, I need a fractal counterpart to sample, where the length of the point selects the overload. The four layering arguments belong in a small struct, so that a table row can hold them together. One shared point per dimension completes the setup. The 3D point is 0.6, 1.4, -0.2, which keeps the present bound check exactly as it is while the other three dimensions join it.

The vanished amplitude test keeps its existing 3D point and additionally goes through the shared points. With persistence 0.5 the amplitude must eventually underflow to 0, and with lacunarity 1 every layer sits at the same place, so the expected value is plain noise at that point. An overload that kept iterating through 4000000000 octaves would make the test hang instead of failing cleanly. That is harsh, but the present 3D check already has that property.

For far-away coordinates, the exact zero is asserted at 1e30 in 1D and at 1e30 with -1e30 in 2D. The header states that coordinates beyond 2^60 give 0 without limiting this to a dimension, so the 3D and 4D overloads deserve the same assertion. I leave the NaN expectation as a 1D check, because the neighbouring comment deliberately describes it as a 1D requirement.

@@ -44,6 +44,51 @@
         return noise::simplex(p[0], p[1], p[2], p[3]);
     }
 }
+
+// The layering arguments of simplexFBM(), in the order it takes them.
+struct Layering {
+    std::uint32_t octaves;
+    double frequency;
+    double persistence;
+    double lacunarity;
+};
+
+// As in sample(), the length of the point selects the dimension.
+double sampleFBM(const Layering& l, const std::vector<double>& p) {
+    switch (p.size()) {
+    case 1:
+        return noise::simplexFBM(l.octaves, l.frequency, l.persistence, l.lacunarity, p[0]);
+    case 2:
+        return noise::simplexFBM(l.octaves, l.frequency, l.persistence, l.lacunarity, p[0], p[1]);
+    case 3:
+        return noise::simplexFBM(l.octaves, l.frequency, l.persistence, l.lacunarity, p[0], p[1], p[2]);
+    default:
+        return noise::simplexFBM(l.octaves, l.frequency, l.persistence, l.lacunarity, p[0], p[1], p[2], p[3]);
+    }
+}
+
+// The documented rule of simplexFBM() recomputed from plain noise; needs at least one octave.
+double layeredMean(const Layering& l, const std::vector<double>& p) {
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    double scale = l.frequency;
+    double weight = 1.0;
+    for (std::uint32_t k = 0; k < l.octaves; ++k) {
+        std::vector<double> scaled = p;
+        for (double& coordinate : scaled) {
+            coordinate *= scale;
+        }
+        sum += weight * sample(scaled);
+        totalWeight += weight;
+        scale *= l.lacunarity;
+        weight *= l.persistence;
+    }
+    return sum / totalWeight;
+}
+
+// One point for each dimension, 1D first.
+const std::vector<std::vector<double>> pointPerDimension = {
+    {0.6}, {0.6, 1.4}, {0.6, 1.4, -0.2}, {0.6, 1.4, -0.2, 2.7}};
 
 // --- Constant tables ---
 
@@ -269,7 +314,9 @@
 }
 
 TEST(NoiseSimplex, StaysWithinRoughlyMinusOneToOne) {
-    double largest = 0.0;
+    // One entry per dimension, 1D first, so that no dimension can hide behind another.
+    std::array<double, 4> lowest{};
+    std::array<double, 4> highest{};
     for (int i = 0; i < 4000; ++i) {
         // The four coordinates move by different fractional steps, so the samples drift through
         // many cells at changing offsets; a runs from -97.3 to about 195.
@@ -277,16 +324,27 @@
         const double b = i * 0.0417 + 11.1;
         const double c = i * -0.0293 + 3.7;
         const double d = i * 0.0113 - 1.9;
-        for (double v : {noise::simplex(a), noise::simplex(a, b), noise::simplex(a, b, c), noise::simplex(a, b, c, d)}) {
-            // Has to come before the maximum: std::max(largest, NaN) returns largest, so a NaN
-            // would vanish without a trace.
-            ASSERT_TRUE(std::isfinite(v));
-            largest = std::max(largest, std::abs(v));
-        }
-    }
-    EXPECT_LT(largest, 1.1);
-    // The lower limit keeps noise that is nearly flat from passing. The maximum is shared by all
-    // four dimensions, so it does not show that each of them reaches 0.5.
+        const std::array<double, 4> values = {noise::simplex(a), noise::simplex(a, b), noise::simplex(a, b, c),
+                                              noise::simplex(a, b, c, d)};
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            // Has to come before the extremes: std::min and std::max return their first argument
+            // when the second is NaN, so a NaN would vanish without a trace.
+            ASSERT_TRUE(std::isfinite(values[n])) << n + 1 << "D";
+            lowest[n] = std::min(lowest[n], values[n]);
+            highest[n] = std::max(highest[n], values[n]);
+        }
+    }
+    double largest = 0.0;
+    for (std::size_t n = 0; n < lowest.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n + 1) + "D");
+        EXPECT_GT(lowest[n], -1.1);
+        EXPECT_LT(highest[n], 1.1);
+        // Keeps noise that is nearly flat or has only one sign from passing in any dimension.
+        EXPECT_LT(lowest[n], -0.25);
+        EXPECT_GT(highest[n], 0.25);
+        largest = std::max({largest, -lowest[n], highest[n]});
+    }
+    // Shared by all four dimensions: at least one of them has to use half of the range.
     EXPECT_GT(largest, 0.5);
 }
 
@@ -323,6 +381,8 @@
     }
     EXPECT_EQ(noise::simplex(1e30), 0.0);
     EXPECT_EQ(noise::simplex(1e30, -1e30), 0.0);
+    EXPECT_EQ(noise::simplex(1e30, -1e30, 1e30), 0.0);
+    EXPECT_EQ(noise::simplex(1e30, -1e30, 1e30, -1e30), 0.0);
     // Stricter than the loop above, which would also accept 0 here: in 1D a NaN coordinate must
     // give NaN.
     EXPECT_TRUE(std::isnan(noise::simplex(std::nan(""))));
@@ -331,13 +391,26 @@
 // --- Fractal noise ---
 
 TEST(NoiseFBM, MatchesTheReferenceImplementation) {
-    // The arguments are octaves, frequency, persistence and lacunarity, and the number of
-    // coordinates after them selects the dimension. This call is 1D noise at 1.7; the next three
-    // are 2D, 3D and 4D.
-    EXPECT_NEAR(noise::simplexFBM(4, 0.5, 0.5, 2.0, 1.7), 0.0301774485985587, referenceTolerance);
-    EXPECT_NEAR(noise::simplexFBM(3, 1.5, 0.6, 2.1, 0.8, -1.9), -0.6895926517564422, referenceTolerance);
-    EXPECT_NEAR(noise::simplexFBM(5, 0.25, 0.5, 2.0, 3.1, -0.4, 7.2), 0.29268334798939444, referenceTolerance);
-    EXPECT_NEAR(noise::simplexFBM(2, 2.0, 0.7, 1.8, 0.3, 0.6, -0.9, 1.2), -0.45331383301045786, referenceTolerance);
+    struct Case {
+        std::string name;
+        Layering layering;
+        std::vector<double> point;
+        double expected;
+    };
+    // The layering holds octaves, frequency, persistence and lacunarity.
+    const std::vector<Case> cases = {
+        {"1D", {4, 0.5, 0.5, 2.0}, {1.7}, 0.0301774485985587},
+        {"2D", {3, 1.5, 0.6, 2.1}, {0.8, -1.9}, -0.6895926517564422},
+        {"3D", {5, 0.25, 0.5, 2.0}, {3.1, -0.4, 7.2}, 0.29268334798939444},
+        {"4D", {2, 2.0, 0.7, 1.8}, {0.3, 0.6, -0.9, 1.2}, -0.45331383301045786},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(sampleFBM(row.layering, row.point), row.expected, referenceTolerance);
+        // Anchors the recomputed rule as well, because a later test takes its expected values
+        // from it.
+        EXPECT_NEAR(layeredMean(row.layering, row.point), row.expected, referenceTolerance);
+    }
 }
 
 TEST(NoiseFBM, OneOctaveIsSimplexAtTheScaledCoordinates) {
@@ -398,8 +471,11 @@
 TEST(NoiseFBM, ZeroPersistenceLeavesOnlyTheFirstOctave) {
     // Octaves two to eight have weight 0, so the sum is the first layer times 1 divided by a total
     // weight of 1, which is exact.
+    EXPECT_EQ(noise::simplexFBM(8, 0.9, 0.0, 2.0, 1.1), noise::simplex(1.1 * 0.9));
     EXPECT_EQ(noise::simplexFBM(8, 0.9, 0.0, 2.0, 1.1, 2.2), noise::simplex(1.1 * 0.9, 2.2 * 0.9));
     EXPECT_EQ(noise::simplexFBM(8, 0.9, 0.0, 2.0, 1.1, 2.2, 3.3), noise::simplex(1.1 * 0.9, 2.2 * 0.9, 3.3 * 0.9));
+    EXPECT_EQ(noise::simplexFBM(8, 0.9, 0.0, 2.0, 1.1, 2.2, 3.3, 4.4),
+              noise::simplex(1.1 * 0.9, 2.2 * 0.9, 3.3 * 0.9, 4.4 * 0.9));
 }
 
 // The weighted mean: two octaves of equal weight are the plain average of both layers.
@@ -408,11 +484,33 @@
     // persistence 1 keeps both weights at 1, so the total to divide by is 2.
     const double expected = (noise::simplex(0.6, 1.4) + noise::simplex(0.6 * 2.0, 1.4 * 2.0)) / 2.0;
     EXPECT_NEAR(noise::simplexFBM(2, 1.0, 1.0, 2.0, 0.6, 1.4), expected, 1e-15);
-    for (std::uint32_t octaves : {1u, 4u, 16u}) {
-        SCOPED_TRACE(octaves);
-        // With persistence 1 an undivided sum of 16 layers could grow to many times the range; a
-        // mean cannot exceed its largest layer, so the limit for plain noise still applies.
-        EXPECT_LE(std::abs(noise::simplexFBM(octaves, 1.0, 1.0, 2.0, 0.6, 1.4, -0.2)), 1.1);
+    for (const std::vector<double>& point : pointPerDimension) {
+        for (std::uint32_t octaves : {1u, 4u, 16u}) {
+            SCOPED_TRACE(std::to_string(point.size()) + "D, octaves " + std::to_string(octaves));
+            // With persistence 1 an undivided sum of 16 layers could grow to many times the range;
+            // a mean cannot exceed its largest layer, so the limit for plain noise still applies.
+            EXPECT_LE(std::abs(sampleFBM({octaves, 1.0, 1.0, 2.0}, point)), 1.1);
+        }
+    }
+}
+
+// Equal weights cannot show whether persistence is applied, so these layers all differ in weight.
+TEST(NoiseFBM, UnequalLayersFollowTheWeightedMean) {
+    struct Case {
+        std::string name;
+        Layering layering;
+    };
+    const std::vector<Case> cases = {
+        {"falling weights", {4, 0.9, 0.5, 2.1}},
+        {"growing weights", {3, 0.35, 1.5, 1.7}},
+        {"shrinking scale", {5, 1.9, 0.8, 0.6}},
+    };
+    for (const Case& row : cases) {
+        for (const std::vector<double>& point : pointPerDimension) {
+            SCOPED_TRACE(row.name + ", " + std::to_string(point.size()) + "D");
+            // Not compared exactly, because the scale of a layer may be rounded differently.
+            EXPECT_NEAR(sampleFBM(row.layering, point), layeredMean(row.layering, point), referenceTolerance);
+        }
     }
 }
 
@@ -432,6 +530,11 @@
     // sum.
     const double value = noise::simplexFBM(4000000000u, 1.0, 0.5, 1.0, 0.3, 0.4, 0.5);
     EXPECT_NEAR(value, noise::simplex(0.3, 0.4, 0.5), 1e-12);
-}
-
-}
+    // The same has to hold for the overload of each dimension.
+    for (const std::vector<double>& point : pointPerDimension) {
+        SCOPED_TRACE(std::to_string(point.size()) + "D");
+        EXPECT_NEAR(sampleFBM({4000000000u, 1.0, 0.5, 1.0}, point), sample(point), 1e-12);
+    }
+}
+
+}
